The editor window tests register a single package view, Notes, and use it only against the code tab. Nothing exercises a window that carries the views of two packages, although the host hides a view left for another one and closes it only on the way to the code tab. Please cover direct switches between two package views: typed text must stay with its view until that view is closed, Select All must act on the view shown, and each window must keep one frame per view. The existing Notes tests should also check what the view itself still holds, not just the module's text.

The fixture `EditorWindows` registers one sub-view, a `TNotesView`, and the tests move between that view and the code tab. In the test about leaving a view, the user types "ab" into Notes, the buffer of b.txt still reads "text", and after `ShowCode` it reads "textab". That pins down the hand-back through the code tab, but it says nothing about a move from one package's view straight to another's.

The two moves are different in the host. By the contract of the sub-views, showing a sub-view hides the one shown before, while the code tab hides the shown sub-view and also reports it closed. A host that wrongly reported a view closed on every tab switch would write text back too early, and a host that forgot the hidden view's frame would lose it. With a single registered view, neither mistake can show up in these tests.

There is a second weakness in the present checks: they look for typed text only in the module and its file. While the user types into Notes, the buffer reads "text", and it would read the same if the keystrokes had been lost on the way. The loss is noticed only later, when "textab" fails to appear, and by then it is unclear whether the typing or the hand-back failed. The Select All step in the test with two windows has the same trait: the view's text is dropped, but the proof is delayed until `first.ShowCode()`.

So I want two things: a second view to switch to, and a way to ask a view what it still holds. For the latter, `TNotesFrame` gets a small const accessor, `Pending`, next to `GetActiveControl`. A helper, `HeldText`, finds the window's frame by view identifier through `EditorSubViewFrame` and returns that text. The downcast to `TNotesFrame` is safe because both test views make their frames through the same `CreateFrame`, and the helper is called only with their identifiers.

`HeldText` answers an empty string when the window has no frame of the view yet. That is convenient, but it means an empty answer alone does not prove that a frame exists. Where I expect an empty string, the view has already been displayed in that window, so the check is about the text. The test about frames asks `EditorSubViewFrame` directly and compares pointers instead.

For the second view I derive `TRemarksView` from `TNotesView` and override just the caption and the identifier. Giving `TNotesView` constructor parameters would also work, but the fixture makes it with `rtl::MakeInterfaced<TNotesView>()`, and a derived class with a default constructor is made in exactly the same way. It also keeps the registration of Notes as it is, and the typing behaviour is shared rather than copied.

I do not register Remarks in `EditorWindows` itself. The existing test expects the tabs of b.txt to be exactly b.txt and Notes, and a second view there would break that check. A derived fixture, `EditorWindowsWithTwoViews`, registers Remarks in its constructor and unregisters it in its destructor, so the registration ends even when a check fails halfway. The new tests address the tabs by caption and do not assert where Remarks stands among them, since the position is the host's decision and both views have the same priority.

The first new test follows the text. On d.txt, which starts as "text", the user types "ab" in Notes, switches to Remarks and types "c". Notes must still hold "ab", Remarks must hold "c", and the buffer must still be "text". The user then goes back to Notes, types "d" and shows the code tab. The buffer must read "textabd", because only the shown view is closed, and Remarks must still hold "c". Showing Remarks again and leaving it for the code tab gives "textabdc" and leaves Remarks empty.

That order of letters matters. If the switch to Remarks closed Notes, the buffer would already read "textab" at the first check. If the code tab closed the hidden view as well, "c" would be in the buffer at the second check. If the frame were made anew on return, "ab" would be missing from the result. Each of these mistakes therefore gives a different failure.

The second new test puts Select All against two views in one window. The present test shows that Select All belongs to the view in the window the user works in, but the other party there is another window's code tab. With "ab" in Notes and "c" in Remarks, Select All while Remarks is shown must empty Remarks and leave "ab" in Notes. The code tab then leaves the buffer at "text", and a round trip through Notes turns it into "textab". This would catch a command that reached the wrong frame of the window.

The third new test covers the frames. The contract says that a window makes a view's frame on the first display there and keeps it. So there is no Notes frame before the first switch, there is still no Remarks frame while only Notes has been shown, and the two frames differ once both exist. After the code tab no frame is shown, and returning to Notes shows the same pointer as before. A second window on f.txt starts without a Notes frame and makes one of its own.

The ends of the tests need some care. The first two leave the module modified, so closing the window asks whether to save, and I answer with `mrNo` through a `ModalAnswerer`, as the present tests do. By then both views have handed back or dropped their text, so I make no claim about a hidden view that still holds text when its window closes. The third test types nothing, so its windows close without a question, and an answerer with an empty list is in place as in the present test for two windows.

In the existing tests I add checks and leave the present ones as they are. After typing into Notes, the view must hold "ab" while the buffer is "text"; after the code tab it must hold nothing while the buffer is "textab", which shows that the text has moved rather than been copied. After Select All in the first window, the Notes view there must be empty at once. The opening comment also names the switch between the views of two packages, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The host's editor windows as the user works them: typing and clicking in
-// the code tab, the tab switch to a package's view and back, the File and
-// Edit commands on the window the user works in, and closing a window with
-// its save prompt.
+// the code tab, the tab switch to a package's view and back and between the
+// views of two packages, the File and Edit commands on the window the user
+// works in, and closing a window with its save prompt.
 #include "platform/hostkit/ide/editortabs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
     OnEditValidCommands = [](rtl::TObject*, TEditState& State) { State = {esCanSelectAll}; };
   }
   pantil::TWinControl* GetActiveControl() override { return edit_; }
+  // What was typed and not yet written to the module.
+  const std::string& Pending() const { return pending_; }
 
  private:
   pantil::TWinControl* edit_;
@@ -57,6 +59,20 @@
   bool Handles(const ComPtr<rtl::IInterface>& Context) override { return bool(Context.Query<IWQEModule>()); }
   TViewFrame* CreateFrame(rtl::TComponent* Owner) override { return new TNotesFrame(Owner); }
 };
+
+// The view of a second package, which works as Notes does.
+class TRemarksView : public TNotesView {
+ public:
+  String GetCaption() override { return u"Remarks"; }
+  String GetViewIdentifier() override { return u"Test.Remarks"; }
+};
+
+// What the window's frame of the view Identifier (one of the two above)
+// still holds; empty before the view's first display there.
+std::string HeldText(const testing::TEditorDriver& Editor, const String& Identifier) {
+  const auto* frame = static_cast<const TNotesFrame*>(EditorSubViewFrame(Editor.Window(), Identifier));
+  return frame ? frame->Pending() : std::string();
+}
 
 class EditorWindows : public ::testing::Test {
  protected:
@@ -92,8 +108,10 @@
   EXPECT_EQ(editor.Tabs(), (std::vector<String>{u"b.txt", u"Notes"}));
   editor.ShowTab(u"Notes");
   editor.Type(u"ab");
+  EXPECT_EQ(HeldText(editor, u"Test.Notes"), "ab");
   EXPECT_EQ(driver.BufferText(u"b.txt"), "text");
   editor.ShowCode();
+  EXPECT_EQ(HeldText(editor, u"Test.Notes"), "");
   EXPECT_EQ(driver.BufferText(u"b.txt"), "textab");
   editor.ShowTab(u"Notes");
   editor.Type(u"c");
@@ -122,6 +140,7 @@
   // Select All in the first window is the view's, which drops what was
   // typed there; Undo in the second takes its typing back.
   EXPECT_TRUE(first.Edit(u"Select All"));
+  EXPECT_EQ(HeldText(first, u"Test.Notes"), "");
   EXPECT_TRUE(second.Edit(u"Undo"));
   EXPECT_FALSE(second.Edit(u"Undo"));
   first.ShowCode();
@@ -138,5 +157,84 @@
   EXPECT_EQ(driver.FileBytes(u"c.txt"), "c");
 }
 
+// The windows with the views of two packages beside the code tab.
+class EditorWindowsWithTwoViews : public EditorWindows {
+ protected:
+  EditorWindowsWithTwoViews() : remarks(RegisterEditorSubView(rtl::MakeInterfaced<TRemarksView>())) {}
+  ~EditorWindowsWithTwoViews() override { UnregisterEditorSubView(remarks); }
+
+  Integer remarks;
+};
+
+TEST_F(EditorWindowsWithTwoViews, AViewLeftForAnotherKeepsItsTextUntilItIsClosed) {
+  testing::TEditorDriver& editor = driver.Open(u"d.txt", "text");
+  editor.ShowTab(u"Notes");
+  editor.Type(u"ab");
+  editor.ShowTab(u"Remarks");
+  EXPECT_EQ(ShownEditorSubView(editor.Window()).SubView->GetCaption(), u"Remarks");
+  editor.Type(u"c");
+  // Notes is hidden, not closed: nothing went back to the module.
+  EXPECT_EQ(HeldText(editor, u"Test.Notes"), "ab");
+  EXPECT_EQ(HeldText(editor, u"Test.Remarks"), "c");
+  EXPECT_EQ(driver.BufferText(u"d.txt"), "text");
+  editor.ShowTab(u"Notes");
+  editor.Type(u"d");
+  editor.ShowCode();
+  // The code tab closes the view shown, not the one hidden before it.
+  EXPECT_EQ(driver.BufferText(u"d.txt"), "textabd");
+  EXPECT_EQ(HeldText(editor, u"Test.Remarks"), "c");
+  editor.ShowTab(u"Remarks");
+  editor.ShowCode();
+  EXPECT_EQ(driver.BufferText(u"d.txt"), "textabdc");
+  EXPECT_EQ(HeldText(editor, u"Test.Remarks"), "");
+  testing::ModalAnswerer answer({pantil::mrNo});
+  EXPECT_TRUE(editor.Close());
+}
+
+TEST_F(EditorWindowsWithTwoViews, SelectAllActsOnTheViewShown) {
+  testing::TEditorDriver& editor = driver.Open(u"e.txt", "text");
+  editor.ShowTab(u"Notes");
+  editor.Type(u"ab");
+  editor.ShowTab(u"Remarks");
+  editor.Type(u"c");
+  EXPECT_TRUE(editor.Edit(u"Select All"));
+  EXPECT_EQ(HeldText(editor, u"Test.Remarks"), "");
+  EXPECT_EQ(HeldText(editor, u"Test.Notes"), "ab");
+  editor.ShowCode();
+  EXPECT_EQ(driver.BufferText(u"e.txt"), "text");
+  editor.ShowTab(u"Notes");
+  editor.ShowCode();
+  EXPECT_EQ(driver.BufferText(u"e.txt"), "textab");
+  testing::ModalAnswerer answer({pantil::mrNo});
+  EXPECT_TRUE(editor.Close());
+}
+
+TEST_F(EditorWindowsWithTwoViews, EachWindowMakesAViewsFrameOnceAndKeepsIt) {
+  testing::TEditorDriver& first = driver.Open(u"f.txt", "f");
+  EXPECT_EQ(EditorSubViewFrame(first.Window(), u"Test.Notes"), nullptr);
+  first.ShowTab(u"Notes");
+  TViewFrame* const notesFrame = EditorSubViewFrame(first.Window(), u"Test.Notes");
+  ASSERT_NE(notesFrame, nullptr);
+  EXPECT_EQ(EditorSubViewFrame(first.Window(), u"Test.Remarks"), nullptr);
+  first.ShowTab(u"Remarks");
+  TViewFrame* const remarksFrame = EditorSubViewFrame(first.Window(), u"Test.Remarks");
+  ASSERT_NE(remarksFrame, nullptr);
+  EXPECT_NE(remarksFrame, notesFrame);
+  first.ShowCode();
+  EXPECT_EQ(ShownEditorSubViewFrame(first.Window()), nullptr);
+  first.ShowTab(u"Notes");
+  EXPECT_EQ(ShownEditorSubViewFrame(first.Window()), notesFrame);
+  // Another window on the same module makes a frame of its own.
+  testing::TEditorDriver& second = driver.NewWindow(u"f.txt");
+  EXPECT_EQ(EditorSubViewFrame(second.Window(), u"Test.Notes"), nullptr);
+  second.ShowTab(u"Notes");
+  ASSERT_NE(ShownEditorSubViewFrame(second.Window()), nullptr);
+  EXPECT_NE(ShownEditorSubViewFrame(second.Window()), notesFrame);
+  // Nothing was typed: no question.
+  testing::ModalAnswerer none(std::vector<pantil::TModalResult>{});
+  EXPECT_TRUE(second.Close());
+  EXPECT_TRUE(first.Close());
+}
+
 }  // namespace
 }  // namespace hostkit
